The fuels grid lets two rows carry the same fuel number. Programming then sends both rows without a word, and the later one probably replaces the earlier in the device, so a fuel is lost unnoticed. Rows that share a number and would be sent should stand out in the grid by their background, kept up to date as cells are edited, rows are removed and transfers finish. When rows about to be programmed together, whole table or selection, clash like this, the user should see the numbers and fuel names and be asked first, with No as the default. Declining sends nothing.

Programming hands the grid's rows straight to the device. `programTable` passes `m_table` to `fuels::programTable`, and `programSelected` passes the selected rows to `fuels::programRows`. Neither looks at what the rows hold in relation to each other. A fuel is addressed by the number in its Number cell, so two rows with the same number are two writes to one place in the device.

Suppose row 0 holds number 3 and the name Diesel, and row 4 holds number 3 and the name LPG. Today `programTable` starts the walk at once, and both rows are offered for sending. The second write probably succeeds as well as the first, so each Status cell would show a good result while the device ends up with LPG alone. A later read of the device would then show that Diesel is gone, but by then the grid's own copy may be gone too.

The cause is that the clash is a property of several rows, while the transfer treats rows one at a time. The dialog is the right place to notice it, because it knows which rows are about to go out together and it can talk to the user. Checking inside the steps given to `walk` would be worse: a question would then hold the port open while the user thinks.

I want two things from the same rule: a visible mark in the grid, and a question before sending. The mark alone is easy to miss in a long table. The question alone tells the user about a clash but leaves them to hunt for the rows. Both should come from `sharedNumbers`, so that they cannot disagree about what a clash is.

The rule has to count only rows that programming would send. A row without a name or number is not sent, and neither is a row whose cells are marked as not read from the device. `sentNumber` therefore requires `unread(row)` to be `doc::Unread::No`, a name that is not empty, and a Number cell that converts to an integer. With rows "3, Diesel" and "3, no name", `sharedNumbers` finds one candidate for 3 and drops it, so there is no mark and no question.

I compare numbers as integers, not as text. "03" and "3" both convert to 3, and the device most likely reads them as the same fuel, while a text comparison would let that pair through. A cell that is not an integer is left out of the comparison, and the transfer deals with it as it does now.

The rows go into a `QMap` from number to row list, and entries with fewer than two rows are erased. The map keeps the message in number order. I sort the rows first, because a selection may arrive in another order than top to bottom, while `programRows` sends from the top. The last name in each line of the question is then the fuel that wins, and the text can say so.

For the Diesel and LPG example the question contains the line "3: Diesel, LPG" between an explanation and "Program them anyway?". I use names and not row positions, since a name is what the user recognises in the grid. At most ten numbers are listed, followed by "..." when there are more, so that a badly filled table does not produce a box taller than the screen.

The question goes through the dialog's own `question` helper, which offers Yes and No with No as the default and titles the box like the program's other boxes. An unattended run with the default prompts therefore declines. If the answer is anything but Yes, the slot returns before `walkTable` or `walk`, so the port is never opened. Without a device an exchange does nothing anyway, so `sharedNumbersText` returns an empty string in that case and no pointless question appears.

For a selection, only the selected rows are compared. Selecting row 4 alone and programming it is a clear request for that one fuel, so it goes out without a question, even though rows 0 and 4 stay marked. Selecting both rows brings up the question. In `programSelected` the selection is still taken first, so the rows that were checked are the same ones that are sent.

For the mark I considered setting a role on the Number cell, but `setRowLook` fits better. It is meant for the owner's look of whole rows, an empty look restores the cells' own appearance, and it emits no `cellChanged`, so marking cannot trigger itself. I set only the background. The price is that a Status cell that shows its result by background colour probably loses that colour while its row is marked, but its text remains.

Marks have to follow the grid. The constructor connects the model's `cellChanged`, limited to columns below `fuels::fieldCount`, because a name or a changed read state matters as much as the number, while a new Status text does not. It also connects `rowsRemoved`, since removing one row of a pair resolves the clash. Both handlers do nothing while `exchanging()` is true. `walk` marks the rows once after it has refitted the columns, so a transfer does not recompute the marks for each row.

`cellChanged` is not emitted for cells filled several at a time, so a bulk fill from elsewhere in the program could leave the marks stale until the next single edit or transfer. The question does not depend on the marks. It works from the cells when programming is requested, so a stale background cannot let a clash through unasked.

Tests should pin the pair from the example: both rows get the background, one question is asked, No sends nothing, and Yes runs the walk as before. Changing the second number to 4 must clear both marks and the question. Further cases are "03" against "3", a nameless second row, one row of a pair programmed on its own, and removing one row of a pair. A table of distinct numbers must go out without a question, as it does today.

@@ -1,6 +1,7 @@
 /*
  * Shows the fuels in a grid and moves them between the grid and the device. Each table action
- * hands its steps to walk(), which runs them in one exchange and refits the columns; the
+ * hands its steps to walk(), which runs them in one exchange, refits the columns and marks the
+ * rows that share a fuel number. Programming asks before it sends such rows together. The
  * whole-table actions go through walkTable(), which also reports a walk that stopped early. The
  * fuels functions share m_table, which holds the device, its tax labels and the grid's own row
  * model.
@@ -13,9 +14,100 @@
 #include "link/prompts.h"
 #include "link/statusbits.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QMap>
 
 #include <algorithm>
+
+namespace {
+
+// Fuel numbers that several rows have, each with its rows from top to bottom.
+using SharedNumbers = QMap<int, QList<int>>;
+
+// The most numbers the question lists, so that its box stays on the screen.
+constexpr int listedNumbers = 10;
+
+// Whether programming would send the row under a whole number, and that number. A row that was
+// not read, or has no name, is not sent and so cannot overwrite another.
+bool sentNumber(const doc::DocTableModel &table, int row, int *number)
+{
+    if (table.unread(row) != doc::Unread::No || table.cell(row, fuels::Name).isEmpty())
+        return false;
+    bool isNumber = false;
+    *number = table.cell(row, fuels::Number).toInt(&isNumber);
+    return isNumber;
+}
+
+// Compares the numbers as integers: "03" and "3" are the same fuel.
+SharedNumbers sharedNumbers(const doc::DocTableModel &table, QList<int> rows)
+{
+    // The order they are sent in, whatever order they were selected in.
+    std::sort(rows.begin(), rows.end());
+    SharedNumbers shared;
+    for (int row : rows) {
+        int number = 0;
+        if (sentNumber(table, row, &number))
+            shared[number].append(row);
+    }
+    for (auto it = shared.begin(); it != shared.end();) {
+        if (it.value().size() < 2)
+            it = shared.erase(it);
+        else
+            ++it;
+    }
+    return shared;
+}
+
+QList<int> allRows(const doc::DocTableModel &table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows.append(row);
+    return rows;
+}
+
+// Only the background is set, so a result shown by its text colour keeps it.
+void markSharedNumbers(doc::DocTableModel &table)
+{
+    table.setRowLook(0, table.rowCount(), doc::DocTableModel::RowLook());
+    doc::DocTableModel::RowLook marked;
+    marked.background = QBrush(QColor(255, 224, 160));
+    const SharedNumbers shared = sharedNumbers(table, allRows(table));
+    for (const QList<int> &rows : shared) {
+        for (int row : rows)
+            table.setRowLook(row, 1, marked);
+    }
+}
+
+// The question before these rows are programmed; "" when no two of them share a number, or when
+// there is no device to send them to.
+QString sharedNumbersText(const fuels::Table &table, const QList<int> &rows)
+{
+    if (!table.device.hasDevice())
+        return QString();
+    const SharedNumbers shared = sharedNumbers(*table.rows, rows);
+    if (shared.isEmpty())
+        return QString();
+    QStringList lines;
+    for (auto it = shared.cbegin(); it != shared.cend(); ++it) {
+        if (lines.size() == listedNumbers) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        QStringList names;
+        for (int row : it.value())
+            names.append(table.rows->cell(row, fuels::Name));
+        lines.append(QStringLiteral("%1: %2").arg(it.key()).arg(names.join(QStringLiteral(", "))));
+    }
+    const QStringList parts = {
+        FuelDialog::tr("Some fuels share a number. The device keeps the last fuel of each line:"),
+        lines.join(QStringLiteral("\n")), FuelDialog::tr("Program them anyway?")};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 FuelDialog::FuelDialog(const DialogHost &host) : DeviceDialog(host)
 {
@@ -49,6 +141,17 @@
     connect(m_ui.btnWrite, &QToolButton::clicked, this, &FuelDialog::programTable);
     connect(m_ui.btnRead, &QToolButton::clicked, this, &FuelDialog::readTable);
     connect(m_ui.btnExit, &QToolButton::clicked, this, &QDialog::reject);
+
+    // While an exchange fills the rows the marks wait: walk() sets them once at its end.
+    const auto mark = [this] {
+        if (!exchanging())
+            markSharedNumbers(*m_table.rows);
+    };
+    connect(m_table.rows, &doc::DocTableModel::cellChanged, this, [mark](int, int column) {
+        if (column < fuels::fieldCount)
+            mark();
+    });
+    connect(m_table.rows, &QAbstractItemModel::rowsRemoved, this, mark);
 }
 
 FuelDialog::~FuelDialog() = default;
@@ -62,8 +165,10 @@
         ran = true;
         return run(session);
     }));
-    if (ran)
+    if (ran) {
         fitColumns();
+        markSharedNumbers(*m_table.rows);
+    }
     return ran;
 }
 
@@ -148,6 +253,10 @@
 
 void FuelDialog::programTable()
 {
+    // Asked before the exchange, so that the port is not held open meanwhile.
+    const QString shared = sharedNumbersText(m_table, allRows(*m_table.rows));
+    if (!shared.isEmpty() && question(shared) != Prompts::Yes)
+        return;
     walkTable(
         QStringLiteral("170 program fuels"), [this](DeviceSession &s) { return fuels::programTable(s, m_table); },
         true);
@@ -165,6 +274,10 @@
 void FuelDialog::programSelected()
 {
     const QList<int> rows = m_ui.tableClient->selectedRows();
+    // Only the selected rows count: one row of a pair sent by itself is the user's choice.
+    const QString shared = sharedNumbersText(m_table, rows);
+    if (!shared.isEmpty() && question(shared) != Prompts::Yes)
+        return;
     walk(QStringLiteral("170 program selected fuels"),
          [this, rows](DeviceSession &s) { return fuels::programRows(s, m_table, rows); });
 }
